`invokeWithObject` can make its call with an object other than the one it was given. If the invocation's object is replaced after the new one is stored but before the call starts, the function or the performed selector receives the replacement. Separately, a stored target can be freed while its own operation is still running, when that operation drops the last reference to the invocation. A function or performed selector started by `invokeWithObject` should always get the object passed in, and a stored target should stay alive until its call returns.

`invokeWithObject` currently does two independent things: it calls `setObject(object)` and then `invoke()`. The argument is not passed on. `invokeOn` takes the lock again and reads `iObject`, so the call gets whatever is stored at that later moment. The comment above the method says as much: the object is stored first because `invokeOn` takes it from `iObject`, not from an argument.

Between the store and the second read, the lock is free. If two threads call `invokeWithObject` on the same invocation, one with B and the other with C, both stores may happen before either read. Both calls then run with the same object, and the other object is never delivered. The same happens with a plain `setObject` from another thread. Invocations are meant to be kept by loops and work registries and run on other threads, and the works code does call `running->invokeWithObject(object)`, so sharing one between threads is a realistic use.

A second thread is not even needed. `setObject` deliberately releases the old object after the lock is gone, so that its dealloc can use the invocation. Suppose the invocation holds the last reference to A, and A's dealloc calls `setObject` with C. Calling `invokeWithObject(B)` stores B, releases A, and A's dealloc replaces B with C. `invoke()` then reads C, and a stored function is called as function(C, context). With the argument carried through to the call, it is called as function(B, context), while C is what remains stored, because it was stored last.

The second weakness is the lifetime of the target. `invoke()` passes `iTarget.get()`, a plain pointer, and `invokeOn` holds a reference to the object but none to the receiver. Take a target whose only reference is the one in `iTarget`, and an invocation whose last reference is released by the target's own operation. The invocation goes away, its `iTarget` member releases the target, the target's count drops from 1 to 0, and it is deallocated while its operation is still executing. If `invoke()` takes its own reference first, the count is 2 during the call, falls to 1 when the invocation goes, and reaches 0 only after the operation has returned.

Both problems have the same cause: a running call relies on fields of the invocation instead of on values and references of its own. So I treat them together. Each invoke method should settle the receiver and the object before the call starts, and the code that picks the form of the call should work from those two arguments.

The natural shape would be an extra parameter on `invokeOn`, but that member is declared in the header, which stays as it is. The choice between function, `BUXPInvocable` receiver and selector does not need private access, though, since `function()`, `context()` and `selector()` are public. I therefore move it into a local function, `runCall`, which takes the invocation, the receiver and the object. `invokeOn` keeps its signature and its job of reading the stored object under the lock, then hands over to `runCall`. `invokeWithObject` goes to `runCall` directly with its argument.

I considered holding the object lock across both the store and the call. The lock is recursive, so the calling thread could still use the invocation from inside the call, but every other thread would wait in `setObject`, `object()` or `hasObject()` for as long as the called code runs. Called code that waits for such a thread would deadlock. It would also not help with A's dealloc, which runs on the same thread and would pass straight through the recursive lock. Passing the object along costs one extra retain and release and has neither drawback.

`invokeWithObject` has to retain its argument, because `invokeOn` holds the object for the call today and that protection must not be lost. Once the object is stored, another `setObject` can drop the stored reference, so the stored one alone is not enough. I take the references to the object and the target before `setObject`, since releasing the displaced object may run arbitrary dealloc code. A null argument still works: `BUXTRef::retain` accepts null, a function gets a null object, and a selector is performed without one.

For `invokeWithTarget` I leave the receiver's count alone. That receiver is supplied by the caller, who needs a reference to it in order to make the call, and the invocation does not own it. Only the stored target depends on the invocation's lifetime, so only `invoke()` and `invokeWithObject` hold it. Passing null to `invokeWithTarget` still does nothing unless a function is stored. Copying `iTarget` needs no lock, for the reason the present comment gives: only the initializers write it.

A receiver that adopts `BUXPInvocable` is a separate form of the call. It is handed the invocation itself and reads the object from there, so it sees what is stored when it looks. The header promises it the whole invocation, and handing it a private copy would change the identity it receives. I keep that behaviour and say so in the comment on `runCall`, so that nobody takes its object argument as a promise for that branch.

The order of the checks stays the same: the function first, then the null receiver, then the invocable receiver, then the selector with or without an object. `invokeWithObject` still stores its object, so reading `object()` after an undisturbed call gives the one just passed. The header comment of the file needs adjusting, because the invoke methods no longer all end in `invokeOn`, and the comment on `setObject` should say that another object may already be stored by the time it returns.

Two tests would pin this down without threads. In the first, the stored object's dealloc stores C, and `invokeWithObject(B)` must give the function B and leave C stored. In the second, a target owned only by the invocation releases the invocation inside its selector, and its dealloc must run after the selector returns, not during it. The second test must not wrap the target or the invocation in a release pool that keeps them alive, or it would pass under the present code as well.

@@ -2,8 +2,10 @@
  * Stores a call and runs it on demand, as a plain function or as a selector sent to a receiver.
  * The invocationWith factories allocate through madeWith and run one of the initializers, which
  * fix function, context, selector and target. Only the object can change afterwards, so it alone
- * is read and swapped under the object lock. The invoke methods all end in invokeOn, which picks
- * the form of the call and leaves the stored values in place, so an invocation can run again.
+ * is read and swapped under the object lock. The invoke methods all end in runCall, which picks
+ * the form of the call and leaves the stored values in place, so an invocation can run again. Each
+ * of them settles the receiver and the object before the call starts, so that a change to the
+ * invocation during the call does not reach the arguments already chosen.
  */
 #include "bux/invocation.h"
 
@@ -13,9 +15,36 @@
 
 BUX_IMPLEMENT_CLASS(BUXCInvocation, &BUXPCopyable);
 
+namespace {
+
+// Runs one call of the invocation on the receiver with the object. The object is an argument and
+// is not read from the invocation, where another one may have been stored in the meantime. The
+// invoke methods see to it that the object and a stored target stay alive until this returns.
+void runCall(BUXCInvocation* invocation, BUXBObject* receiver, BUXBObject* object) {
+    // A function wins over any receiver, even one given to invokeWithTarget, and gets a null
+    // object when none is set.
+    if (BUXTInvocationFunction function = invocation->function()) {
+        function(object, invocation->context());
+        return;
+    }
+    if (!receiver) return;
+    if (receiver->conformsToProtocol(&BUXPInvocable)) {
+        // The receiver gets the invocation itself, not the object given here, and so can read the
+        // selector and context too. The object it reads is the one stored at that moment.
+        receiver->invokeInvocation(invocation);
+    } else if (object) {
+        receiver->performSelector_withObject(invocation->selector(), object);
+    } else {
+        receiver->performSelector(invocation->selector());
+    }
+}
+
+}  // namespace
+
 // After the swap, incoming holds the old object. It is declared outside the locked block, so the
 // old object is released only once the lock is gone; a dealloc set off by that release can then
-// use this invocation without meeting its held lock.
+// use this invocation without meeting its held lock. Such a dealloc, like another thread, may store
+// a further object, so on return iObject need not be the object given here.
 void BUXCInvocation::setObject(BUXBObject* object) {
     BUXTRef<BUXBObject> incoming = BUXTRef<BUXBObject>::retain(object);
     {
@@ -51,16 +80,25 @@
     return invocation ? BUXFAutorelease(invocation->initWithCopy_deep(this, false)) : nullptr;
 }
 
-// The object is stored first because invokeOn takes it from iObject, not from an argument.
+// The call gets the object given here, not what iObject holds after setObject, which may already
+// be another one. Both references are taken before setObject, because the release of the old
+// object may run code that changes this invocation.
 void BUXCInvocation::invokeWithObject(BUXBObject* object) {
+    BUXTRef<BUXBObject> held = BUXTRef<BUXBObject>::retain(object);
+    BUXTRef<BUXBObject> target = iTarget;
     setObject(object);
-    invoke();
+    runCall(this, target.get(), held.get());
 }
 
 void BUXCInvocation::invokeWithTarget(BUXBObject* target) { invokeOn(target); }
 
-// The target is read without the lock because only the initializers write it.
-void BUXCInvocation::invoke() { invokeOn(iTarget.get()); }
+// The target is read without the lock because only the initializers write it. It is held for the
+// call, since the called operation may release the last reference to this invocation, and with it
+// the stored reference to the target.
+void BUXCInvocation::invoke() {
+    BUXTRef<BUXBObject> target = iTarget;
+    invokeOn(target.get());
+}
 
 void BUXCInvocation::invokeOn(BUXBObject* receiver) {
     // The object is held for the call, so that a concurrent setObject cannot free it under us.
@@ -69,22 +107,7 @@
         BUXTObjectLockGuard guard(this);
         object = iObject;
     }
-    // A function wins over any receiver, even one given to invokeWithTarget, and gets a null
-    // object when none is set.
-    if (iFunction) {
-        iFunction(object.get(), iContext);
-        return;
-    }
-    if (!receiver) return;
-    if (receiver->conformsToProtocol(&BUXPInvocable)) {
-        // The receiver gets the invocation itself, not the object held above, and so can read the
-        // selector and context too.
-        receiver->invokeInvocation(this);
-    } else if (object) {
-        receiver->performSelector_withObject(iSelector, object.get());
-    } else {
-        receiver->performSelector(iSelector);
-    }
+    runCall(this, receiver, object.get());
 }
 
 // Like the other initializers, this consumes the allocated instance on failure: it releases itself
